Session in the seed writer spells out the same encodings more than once. Get and Set repeat the same steps for size, flags, buffer and choices, and differ only in the operation byte. GetParam, SetParam and Schedule each write out the parameter, scope and element by hand. A change to either layout in the harness must therefore be copied into several methods, and a missed copy would silently produce misaligned seeds. Each of these two layouts should be stated once within Session. The public methods and every byte of the generated seeds must stay the same.

Get and Set in Session have bodies that match step for step. Each calls Address with its operation, writes the property's own size with WriteOwnSize, writes a zero flags byte, and hands bytes and choices to Buffer. The only real difference is kOpGet against kOpSet. The two comments on the flags byte describe the same decision, which is that the harness passes real pointers and not nulls.

The parameter methods have a similar repetition. GetParam and SetParam both write the parameter id, the global scope and element 0 after their operation byte. Schedule writes the same three fields for each event, taken from e.parameter, e.scope and e.element. So one field order is stated in three places, and only GetParam has a comment saying that the harness depends on it.

This matters because the format has no framing between operations. If the harness gained a field in one of these layouts and one method here were missed, the reader would take the following bytes for the wrong fields, and the rest of that session would decode to something else. FuzzInput gives zeros past the end and does not report an error, so nothing would fail. The seed would just stop reaching what it is meant to reach.

For the property operations I turn Buffer into a private Transfer that takes the EOp and writes the complete operation, from Address to the choices. Get and Set each become a single call. I could keep Buffer and put another helper above it, but Buffer has no callers apart from these two methods, so that would leave an extra layer with no use of its own. GetInfo stays separate, because its operation has a flags byte but no size or buffer. The comment in SetValue names Buffer as the step that pads or cuts the value, so it has to name Transfer instead.

For the parameter fields I add a private ParamAddress that writes id, scope and element, and leaves the operation byte to the caller. Including the operation, as Address does, would suit GetParam and SetParam but not Schedule, which writes one operation byte and a count before any number of events. Passing scope and element explicitly also lets Schedule forward each event's own values, while the other two keep passing kAudioUnitScope_Global and 0.

Some concrete values show that the encoding holds. GetParam(3) writes 3, 3, 0, 0 today: kOpGetParam, the id, the scope and the element. With ParamAddress the operation byte is still written first and the helper supplies the other three, so the result is again 3, 3, 0, 0. Setting kAudioUnitProperty_MaximumFramesPerSlice to 512 at global scope gives 2, 10, 0, 0, then 0 for the size and 0 for the flags, then the four value bytes 0, 2, 0, 0. Transfer writes the same ten bytes, because it makes the same calls in the same order.

The less common inputs keep their handling too. A parameter id of 10 or more still goes through WriteElement, which writes the raw marker byte and a full UInt32. Transfer takes bytes by value, as Buffer does, so resizing them cannot affect the caller's vector. SetParam still writes the Float32 and the offset byte after the shared fields, and Schedule still writes the event type, value and offset after its own. The public signatures and their defaults do not change, so the sessions that call them need no attention.

The right check is to generate both corpora before and after the change and compare every file byte for byte, since any difference means that a field has moved. The property_surface sessions matter most here. The one that combines parameter gets and sets with string conversions covers GetParam, SetParam and Get together, and the one with scheduled events covers ParamAddress inside the loop. The class-info seeds probably do not go through Session at all, but comparing them as well costs nothing.

@@ -253,21 +253,13 @@
            UInt32 element = 0, const std::vector<uint8_t>& bytes = {},
            const std::vector<uint8_t>& choices = {})
   {
-    Address(kOpGet, id, scope, element);
-    WriteOwnSize(mOut);
-    // Flags 0: the harness passes the buffer and the size pointer, not nulls.
-    mOut.Byte(0);
-    Buffer(id, bytes, choices);
+    Transfer(kOpGet, id, scope, element, bytes, choices);
   }
 
   void Set(AudioUnitPropertyID id, AudioUnitScope scope, UInt32 element,
            const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& choices = {})
   {
-    Address(kOpSet, id, scope, element);
-    WriteOwnSize(mOut);
-    // Flags 0: the harness hands the filled buffer to the set instead of null.
-    mOut.Byte(0);
-    Buffer(id, bytes, choices);
+    Transfer(kOpSet, id, scope, element, bytes, choices);
   }
 
   template <class T>
@@ -275,26 +267,21 @@
                 AudioUnitScope scope = kAudioUnitScope_Global, UInt32 element = 0,
                 const std::vector<uint8_t>& choices = {})
   {
-    // The value's raw bytes become the front of the buffer; Buffer then pads or cuts them to the
+    // The value's raw bytes become the front of the buffer; Transfer then pads or cuts them to the
     // property's own size.
     Set(id, scope, element, Bytes(value), choices);
   }
 
   void GetParam(UInt32 id)
   {
-    // Op byte, parameter id, scope, element: the order the GetParam case reads.
     mOut.Byte(kOpGetParam);
-    WriteElement(mOut, id);
-    WriteScope(mOut, kAudioUnitScope_Global);
-    WriteElement(mOut, 0);
+    ParamAddress(id, kAudioUnitScope_Global, 0);
   }
 
   void SetParam(UInt32 id, float value)
   {
     mOut.Byte(kOpSetParam);
-    WriteElement(mOut, id);
-    WriteScope(mOut, kAudioUnitScope_Global);
-    WriteElement(mOut, 0);
+    ParamAddress(id, kAudioUnitScope_Global, 0);
     mOut.Value(value);
     // Read by the harness as the buffer offset passed to AudioUnitSetParameter.
     mOut.Byte(0);
@@ -333,9 +320,7 @@
     mOut.Byte(static_cast<uint8_t>(events.size()));
     for (const AudioUnitParameterEvent& e : events)
     {
-      WriteElement(mOut, e.parameter);
-      WriteScope(mOut, e.scope);
-      WriteElement(mOut, e.element);
+      ParamAddress(e.parameter, e.scope, e.element);
       // 0 reads back as immediate (0 % 3) and 1 as ramped, so any other event type is seeded as
       // ramped. The offset is cut to 16 bits.
       mOut.Byte(e.eventType == kParameterEvent_Immediate ? 0 : 1);
@@ -383,9 +368,23 @@
     WriteElement(mOut, element);
   }
 
-  void Buffer(AudioUnitPropertyID id, std::vector<uint8_t> bytes,
-              const std::vector<uint8_t>& choices)
-  {
+  // Parameter id, scope, element: the order the harness reads them in for GetParam, SetParam and
+  // each scheduled event. The op byte is the caller's, since Schedule has one for all its events.
+  void ParamAddress(UInt32 id, AudioUnitScope scope, UInt32 element)
+  {
+    WriteElement(mOut, id);
+    WriteScope(mOut, scope);
+    WriteElement(mOut, element);
+  }
+
+  // A complete get or set (op is kOpGet or kOpSet): address, size, flags, buffer, choices.
+  void Transfer(EOp op, AudioUnitPropertyID id, AudioUnitScope scope, UInt32 element,
+                std::vector<uint8_t> bytes, const std::vector<uint8_t>& choices)
+  {
+    Address(op, id, scope, element);
+    WriteOwnSize(mOut);
+    // Flags 0: the harness passes the buffer and, for a get, the size pointer, not nulls.
+    mOut.Byte(0);
     // Zero-padded or cut to the property's own size. The choices follow, consumed by the harness's
     // PreparePointers; for example {1, float bytes} selects a given value pointer and then its
     // Float32.
